The album table benchmark pages down through the grid and stops there, so it says nothing about the way back, over pictures the table has already shown. That is where keeping pictures in memory should pay off, and a regression there goes unnoticed today.

Add a `--back` option that, after the Page Down run, pages up again to the first record and prints the same figures for it: median, 95th percentile against the goal, and pictures read. With the option, both directions must meet the goal for a zero exit status. Without it, output and exit status stay as they are.

At present `main` sends `Qt::Key_PageDown` to the list until the selection reaches the last item or 400 pages have gone by. It times each press together with the repaint, prints the median and the 95th percentile, and then prints how many pictures were read. The exit status is 0 when that one percentile is within `kGoalMs`, which is 16, and 1 otherwise. No other key is timed.

Going down the grid, a page mostly brings pictures into view for the first time, so the run measures reading and scaling. Going back up is a different case. The dialog keeps the pictures it has shown in a cache, and its `picturesRead` counts the pictures that came from the table and not from that cache. How much of 10,000 thumbnails the cache holds is something I still have to check, but the benchmark does not need to know it. The count for the return run answers the question directly: near zero if the cache holds everything, close to the count for the downward run if it holds only the last few pages.

I make this an option and do not run it always. The exit status is a verdict, and a script may already rely on it. A second run added by default could turn a passing result into a failing one, and it would also add output that nobody asked for. With `--back` the person starting the benchmark chooses the stricter verdict.

The timing loop and the three `printf` calls sit directly in `main`, tied to Page Down. Copying them for Page Up would leave two loops that have to stay identical for their figures to be comparable. So I move the loop into `pageThrough`, which takes the key, and the output into `reportPaging`, which takes the heading and returns whether the goal was met. The format strings are carried over unchanged, so a run without the option prints the same lines in the same order.

The stop condition is the one part that depends on the direction. Downwards it stays as it is: stop once `ListIndex()` is no longer below `ListCount() - 1`, asked again before each press. Upwards the run stops once `ListIndex()` is 0 or less. The limit of 400 becomes `kMaxPages` and applies to each direction separately. It guards against a key that fails to move the selection, and that risk is the same both ways.

The Page Up run starts wherever Page Down ended. Normally that is the last record, and if the limit cut the first run short, it is the record reached by then. I do not jump to the end first, because that would bring pictures into view that the first run never showed, and the return run is meant to cover pictures seen before. The number of pages is printed in each row, so a shortened run can be recognised.

One case needs care. `bench::quantile` indexes into a sorted copy of the times, and with no times at all it would read from an empty vector. The present code would do that if the list had nothing to page through, which 10,000 records rule out as long as the table loads properly. With a second run there is a new way to get there: if Page Down never moved the selection, Page Up would find itself at the first record and press nothing. `reportPaging` therefore calls `bench::fail` with a message when there are no times. That ends the program with status 2, as the other setup failures do. It also makes the `std::max(1, pages)` in the average unnecessary, because the page count is then at least 1.

The command line needs a small change too, because today `argv[1]` is taken as the data folder whatever it says. I take the application's arguments without the program name, remove `--back` from them, and use the first one that remains as the folder. The option may then stand before or after the folder. A call that passes just a folder gets the same folder as before, a call without arguments still falls back to `albumbench` in the temporary directory, and any further arguments are still ignored.

As an example, take the arguments `--back /tmp/album`. Under the present lines the folder is `--back`, so a directory of that name is created under the current one, `/tmp/album` is ignored, and only Page Down is timed. Under the new lines the folder is `/tmp/album`, and the Page Down figures are followed by a second block headed Page Up.

For the verdict, suppose the 95th percentile is 12 ms going down and 20 ms going up. Without the option the result is 0, as it is today, since 12 is within 16. With `--back` the Page Up row carries the `over` mark and the program returns 1. In the call for the second run, `reportPaging` stands to the left of `&& met`, so its figures are printed even when the first run has already missed the goal.

The comment at the top of the file describes one pass and a usage line with only the folder, so it has to mention the option, where the second run starts and that both runs count. The table and the document are still closed after the measurements, so the second run works on the same open dialog and the same cache, which is the point of it.

This is a benchmark, so its timings are not something to pin down in a test. What is worth checking by hand is that a run without arguments prints a single Page Down block, that `--back` prints two blocks whose page counts are about equal, and that the option works on either side of the folder. The picture count in the Page Up block is the figure to watch from then on, because it does not depend on the speed of the machine.

@@ -1,9 +1,11 @@
 // The album table over 10,000 records whose album field holds a thumbnail:
 // Page Down through the grid, each step timed from the key to the painted
 // list, which reads and scales only the pictures that come into view. The
-// goal is a 95th percentile within 16 ms (one frame at 60 Hz). Offscreen
-// platform.
-//   build/bin/AlbumTableBench [folder for the data, kept between runs]
+// goal is a 95th percentile within 16 ms (one frame at 60 Hz). With --back
+// the same is then done with Page Up, from where Page Down ended back to the
+// first record, over pictures shown before; both must then meet the goal.
+// Offscreen platform.
+//   build/bin/AlbumTableBench [--back] [folder for the data, kept between runs]
 #include "BenchFrame.h"
 #include "BenchShell.h"
 #include "BenchTables.h"
@@ -34,6 +36,7 @@
 
 constexpr int kRecords = 10000;
 constexpr double kGoalMs = 16;
+constexpr int kMaxPages = 400;  // in one direction
 
 // A thumbnail as the album stores one: a photo-like picture of 160 x 120.
 QByteArray thumbnail() {
@@ -53,12 +56,53 @@
   return bytes;
 }
 
+// One run through the grid: the time of each page, and the pictures read.
+struct Paging {
+  std::vector<double> times;
+  int read = 0;
+};
+
+// Presses `key` (Page Down or Page Up) until the selection is at that end of
+// the list, or kMaxPages times.
+Paging pageThrough(const dlgTolAlbumTable& table, Qt::Key key) {
+  ListBoxEx* list = table.list();
+  const auto atEnd = [&] {
+    return key == Qt::Key_PageUp ? list->ListIndex() <= 0 : list->ListIndex() >= list->ListCount() - 1;
+  };
+  Paging run;
+  const int before = table.picturesRead();
+  while (!atEnd() && int(run.times.size()) < kMaxPages) {
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(list, key);
+    list->repaint();
+    run.times.push_back(bench::msSince(timer));
+  }
+  run.read = table.picturesRead() - before;
+  return run;
+}
+
+// Prints the figures of a run; whether it met the goal.
+bool reportPaging(const char* title, const Paging& run) {
+  if (run.times.empty()) bench::fail(QStringLiteral("%1: no page to go to").arg(QString::fromLatin1(title)));
+  const int pages = int(run.times.size());
+  const double p50 = bench::quantile(run.times, 0.5), p95 = bench::quantile(run.times, 0.95);
+  std::printf("%-36s %8s %8s %8s\n", title, "p50 ms", "p95 ms", "goal");
+  std::printf("%-36s %8.2f %8.2f %8.0f%s\n", qPrintable(QStringLiteral("%1 pages").arg(pages)), p50, p95, kGoalMs,
+              p95 <= kGoalMs ? "" : "  over");
+  std::printf("pictures read: %d for %d pages (%.1f a page)\n", run.read, pages, double(run.read) / pages);
+  return p95 <= kGoalMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::OffscreenSettings settings;
   QApplication app(argc, argv);
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::temp().filePath(QStringLiteral("albumbench"));
+  QStringList arguments = app.arguments().mid(1);
+  const bool back = arguments.removeAll(QStringLiteral("--back")) > 0;
+  const QString folder =
+      arguments.isEmpty() ? QDir::temp().filePath(QStringLiteral("albumbench")) : arguments.first();
   QDir().mkpath(folder);
   const QString path = QDir(folder).filePath(QStringLiteral("album-10k.sqlite"));
   QFile::remove(path);
@@ -85,24 +129,9 @@
   list->repaint();
   std::printf("%d records, %d cells in view, %d per row\n", list->ListCount(), list->VisibleCount(), list->VisibleRow());
 
-  std::vector<double> times;
-  const int before = table->picturesRead();
-  int pages = 0;
-  while (list->ListIndex() < list->ListCount() - 1 && pages < 400) {
-    QElapsedTimer timer;
-    timer.start();
-    QTest::keyClick(list, Qt::Key_PageDown);
-    list->repaint();
-    times.push_back(bench::msSince(timer));
-    ++pages;
-  }
-  const double p50 = bench::quantile(times, 0.5), p95 = bench::quantile(times, 0.95);
-  std::printf("%-36s %8s %8s %8s\n", "Page Down", "p50 ms", "p95 ms", "goal");
-  std::printf("%-36s %8.2f %8.2f %8.0f%s\n", qPrintable(QStringLiteral("%1 pages").arg(pages)), p50, p95, kGoalMs,
-              p95 <= kGoalMs ? "" : "  over");
-  std::printf("pictures read: %d for %d pages (%.1f a page)\n", table->picturesRead() - before, pages,
-              double(table->picturesRead() - before) / std::max(1, pages));
+  bool met = reportPaging("Page Down", pageThrough(*table, Qt::Key_PageDown));
+  if (back) met = reportPaging("Page Up", pageThrough(*table, Qt::Key_PageUp)) && met;
   table->close();
   bench::closeDocument(doc);
-  return p95 <= kGoalMs ? 0 : 1;
+  return met ? 0 : 1;
 }
